The lowering tests build `Lowering` without the `moves_globals` argument its constructor requires, and no test checks how a function's arguments enter its frame, the fastest part of every call. Make the fixture build, and pin which functions take arguments as one block.

The `Lowered` fixture initialises `lowering` with `symbols`, `globals` and `guard`, but the `Lowering` constructor takes a fourth parameter, `moves_globals`, which has no default. The fixture therefore has to state a choice before any lowering test can build. The second gap concerns speed: `FunctionCode::entry` decides whether a call moves its arguments in as a block or places each one in its own slot. If lowering fell back to `Entry::General` for an ordinary recursive function, results would stay correct and calls would merely get slower, so a test of results would probably miss it.

I pass `false` for `moves_globals`. The fixture keeps one `Globals` table and lowers statements into it one at a time, which resembles a session more than a single program run, and a session needs its globals left as they were. For the entry I compare the enum value rather than measure time, because a timing check would be unreliable and would not say which shape lost its fast path.

Four shapes cover the rule. `def f(a, b) = f(b, a)` only reads its own name, so it should give `Entry::Block`, with a `param_count` of 2 and a `bound_on_entry` of 3: the slot for `f` plus one slot for each parameter. `def f(n) = n + k` captures `k` from outside, so it should give `Entry::BlockAndCaptures`. Two shapes must stay `General`. A body that assigns `f` means the slot for `f` cannot be borrowed, and a parameter list with `n` twice has two arguments for a single slot, where the later one wins. Using the block there would be wrong rather than slow, so the test guards both directions.

The helper returns the shared `FunctionCode` instead of a reference into the `TopLevel`, because the `TopLevel` is a temporary that is destroyed when the helper returns. The change touches only tests, so it makes no call faster by itself; it keeps the existing fast path from disappearing silently.

@@ -25,7 +25,8 @@
   ostrel::SymbolTable symbols;
   ostrel::Globals globals;
   ostrel::StackGuard guard;
-  ostrel::Lowering lowering{symbols, globals, guard};
+  // Globals stay as they are, as in a session that lowers one statement after another.
+  ostrel::Lowering lowering{symbols, globals, guard, /*moves_globals=*/false};
 };
 
 template <class T>
@@ -118,6 +119,22 @@
   EXPECT_FALSE(borrows(block(var("f", integer(1)), expression(name("f")))));
   EXPECT_FALSE(borrows(for_loop("f", name("xs"), name("f"))));
   EXPECT_FALSE(borrows(name("f"), {"f"}));
+}
+
+TEST_F(Lowered, ArgumentsEnterAsABlockUnlessTheirSlotsOrTheOwnNameForbidIt) {
+  using Entry = ostrel::code::FunctionCode::Entry;
+  auto code_of = [&](std::vector<std::string> params, ExprPtr body) {
+    return lower(def("f", std::move(params), std::move(body)))->statement.function.code;
+  };
+  // def f(a, b) = f(b, a)  -- the own name's slot, then one for each parameter
+  auto recursive = code_of({"a", "b"}, call("f", name("b"), name("a")));
+  EXPECT_EQ(recursive->entry, Entry::Block);
+  EXPECT_EQ(recursive->param_count, 2u);
+  EXPECT_EQ(recursive->bound_on_entry, 3u);
+  EXPECT_EQ(code_of({"n"}, binary(Op::Add, name("n"), name("k")))->entry, Entry::BlockAndCaptures);
+  // An own name that is assigned is not borrowed, and a name given twice has a single slot.
+  EXPECT_EQ(code_of({"n"}, assign(name("f"), integer(0)))->entry, Entry::General);
+  EXPECT_EQ(code_of({"n", "n"}, name("n"))->entry, Entry::General);
 }
 
 TEST_F(Lowered, NamesDeclaredEarlierInTheBodyAreNotCaptured) {
